While a long library run is going, the progress dialog only says how many characters are done out of the total. Someone generating a large table cannot tell from that whether to wait or come back later. Show an estimate of the time still needed beneath the count, once the run has gone on for a few seconds and its speed means something. The estimate should be coarse enough to read calmly, and it should go away when the last character is done. The dialog may be a line taller from the start, but it must not grow when the estimate appears. The wording of the count stays as it is.

The progress label comes from ProgressText, which formats two numbers: the characters done and the total. Each time the progress hook runs with the dialog open, it sets that text and moves the bar to done. Neither says anything about time. With 23940 code slots in the full GBK table, the user has to watch the count move and do the division in their head to decide whether the wait is worth sitting through.

What is needed for an estimate is already at hand. The hook receives done and total, and clock is started just before the progress dialog pointer is declared. The plain estimate is the elapsed time multiplied by the characters left and divided by the characters done. A moving average over recent batches would follow changes of speed more closely, but it needs state kept between calls. The characters of one library share one font and size, so their cost is probably even enough for the overall average to serve.

The estimate is unusable at the very start. The hook is also called before the first batch, with done at 0, which would divide by zero, and the first batches carry the set-up cost of the run. I therefore give no estimate while done is 0 or while less than 3000 ms have passed. I also give none when done has reached total, because there are no characters left to estimate. An optional value expresses this better than a magic number, since 0 ms is a legitimate result when very little is left. The multiplication is done in qint64. The total is at most INT_MAX, so even a run of many hours stays far from overflow.

Batches of at most 100 characters can finish many times a second, so an estimate to the exact second would flicker. I round up to steps of 5 seconds, and switch to whole minutes once the rounded value would reach 60 seconds. Rounding up also means that the text never promises 0 seconds while characters are still to come.

Take 6000 of 23940 characters done after 4000 ms. At present the label reads "正在生成字库: 已完成 6000 / 23940 个字符" and nothing more. With the estimate, 4000 × 17940 / 6000 gives 11960 ms, which counts as 12 seconds and shows as "预计还需约 15 秒" on a second line. On a slower run with 1000 characters done after 10000 ms, the result is 229400 ms, or 230 seconds, and the line says 4 分钟. If the same 6000 characters are done after only 2000 ms, the label is exactly what it is today.

The second line affects the placement of the dialog. The dialog is measured with the text for total of total and then centred over the main window. If the estimate only turned up later, QProgressDialog would grow downwards to fit it and no longer sit in the middle. I measure with an estimate included, so the space is there from the start. Once visible, QProgressDialog does not shrink when its label gets shorter, so the dialog also holds its size when the estimate disappears at the end. The estimate line is shorter than the count line, so only the height changes.

Putting the estimate in the window title would avoid the layout question, but a title is easy to overlook and the user's eyes are on the count and the bar. Keeping the count as the unchanged first line also means that anything reading the label during a short run still finds the same text. The cancel check and the call to processEvents after the label is set are not affected.

A test should pin down that a run shorter than 3 seconds with the dialog open shows the count line alone, and that the dialog keeps its height between its first display and its last update. The estimate itself needs a run slowed past 3 seconds, for instance by a slow render hook if the tests can reach one, which still has to be checked. Such a test should look for the second line midway and for its absence when done equals total, rather than for an exact number of seconds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/Work1.h"
@@ -26,9 +27,35 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
-QString ProgressText(std::size_t done, std::size_t total)
+// A run younger than this has no steady speed to estimate from yet.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// What is left of a run at its speed so far; nullopt while that speed is not
+// known yet and once every character is done.
+std::optional<qint64> RemainingMs(std::size_t done, std::size_t total, qint64 elapsedMs)
 {
-    return QStringLiteral("正在生成字库: 已完成 %1 / %2 个字符").arg(done).arg(total);
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return std::nullopt;
+    return elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+}
+
+// Rounded up to steps of 5 seconds, from a minute on to whole minutes, so the
+// text does not flicker with every batch.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds > 55)
+        return QStringLiteral("预计还需约 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("预计还需约 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The remaining time, when known, has a line of its own below the count.
+QString ProgressText(std::size_t done, std::size_t total, std::optional<qint64> remainingMs)
+{
+    QString text = QStringLiteral("正在生成字库: 已完成 %1 / %2 个字符").arg(done).arg(total);
+    if (remainingMs)
+        text += QStringLiteral("\n") + RemainingText(*remainingMs);
+    return text;
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
     if (!existing.isEmpty() && !Form6->confirmOverwrite(existing))
         return;
 
+    // Times the delay of the progress dialog and the estimate it shows.
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
@@ -117,14 +145,16 @@
             progress->setMinimumWidth(320);
             // Placed over the middle of this window at its full size, not
             // wherever the window manager puts a window it has not seen.
-            progress->setLabelText(ProgressText(total, total));
+            // The full size has room for the remaining time, shown or not.
+            progress->setLabelText(ProgressText(total, total, 0));
             progress->adjustSize();
             progress->move(frameGeometry().center() - progress->rect().center());
             progress->show();
         }
         if (!progress)
             return true;
-        progress->setLabelText(ProgressText(done, total));
+        progress->setLabelText(
+            ProgressText(done, total, RemainingMs(done, total, clock.elapsed())));
         progress->setValue(static_cast<int>(done));
         QCoreApplication::processEvents();
         return !progress->wasCanceled();
